The in-memory and disk readers repeat the same steps in several places. The arithmetic for how much of a request lies inside the file appears in both in-memory read functions. The zero-filling of a short read is written separately for the in-memory and disk readers, and three open functions each record the path and reset the position themselves. A correction to one copy can easily miss the others, and recovery depends on these rules agreeing. Please have each of these rules stated once, with results, zero-filling and position handling exactly as they are for callers today.

Three small rules are repeated across these readers. The first is how many bytes of a request lie inside the data: `Reader::Read` and `Reader::ReadAt` both compute `available` and take the smaller of it and `count`, then copy. The second is what happens to the part of the destination that no byte reached: `Reader::ReadAt` and `Reader_Disk::ReadAt` contain the same `memset` expression followed by the same comparison of `n` with `count`. The third is the bookkeeping of a successful open, where the buffer, memory-mapped and disk kinds each assign `path` and set `position` to 0.

None of this is wrong today, and I am not looking for a change in behaviour. The cost is in maintenance. A page that runs past the end of a damaged file has to look the same whichever kind of reader opened it, and at present that depends on two separate copies of the zero-fill staying alike. `Reader::ReadAt` even has two ways of filling internally, one for a null pointer or an offset past the end and another for a partial copy.

For the copying I want a file-local function, `CopyInside`, that takes the source pointer, the length, the offset, the destination and the count, and returns the number of bytes copied. It returns 0 without touching memory when the offset is at or past the length. For the rest of the destination, `ZeroRest` takes the number of bytes that arrived, zeroes everything after them and says whether the request was met in full. Keeping these apart matters, because `Reader::Read` must not zero anything: on a short read it leaves the tail of the destination alone, and it should go on doing so.

I considered building `Read` on top of `ReadAt`, since both end up copying from memory. That does not fit, because `ReadAt` reports only success or failure, while `Read` has to advance `position` by the number of bytes that actually came. It would also bring in the zero-filling. A protected member function would be another option, but it needs a declaration in the class, and these two functions need nothing from the object beyond values that can be passed in. An anonymous namespace is enough.

A partial range shows that the results hold. With length 10, offset 8 and count 4, `Reader::ReadAt` now computes `available` as 2, copies two bytes, zeroes two and returns false. Afterwards `CopyInside` returns 2, `ZeroRest` zeroes the remaining two bytes, and the result is again false. With offset 12 the present code zeroes all four bytes and returns false through its early branch. In the new code `CopyInside` returns 0, so `ZeroRest` fills all four and returns false, and the special branch is no longer needed.

The edge case that needs care is a request for zero bytes at the end. `ReadAt` with length 10, offset 10 and count 0 returns true today, and it still does, because 0 bytes came and 0 were asked for. `Read` behaves differently: with length 100, position 100 and count 0 it returns false, because it checks `position >= length` first. If I let `CopyInside` handle that case, it would return 0, the comparison with `count` would succeed, and `Read` would start returning true. So the check in `Read` stays, with a comment explaining why it is not redundant.

For opening, the base class already has an `Open` that does nothing but return true. It is the natural home for the common part, so it will store the path, set `position` to 0 and return true. The buffer and mapped kinds set their own `length` and `data` and then finish by calling it. The alternative of a free function would have to receive the protected members by reference, which reads worse than an ordinary call to the base implementation. Passing 0 for the flags is fine because none of these definitions gives that parameter a name, let alone uses it.

The disk kind has one more condition: its open succeeds only if `StatPath(filePath)` still finds the file. The base call always returns true, so joining the two with `&&` leaves the outcome to `StatPath`, and the path and position are recorded before the check, as now. It also keeps `data` unset, so `file_` and `length` are the only fields it still assigns itself.

There is one effect on a kind that does not override `Open`. `Reader_Empty`, which stands in for the database file when a write-ahead log is opened alone, would now remember a path if someone opened it. The path is a protected field, that reader has no data, and its position is 0 anyway, so I do not expect any caller to notice.

The signatures stay as they are, so callers need no adjustment. The tests worth having compare `ReadAt` across the kinds: a range wholly inside, one crossing the end with the destination pre-filled with a non-zero value, and one starting past the end. Two more would pin the zero-byte difference, with `ReadAt` at the end returning true and the in-memory `Read` at the end returning false. A short in-memory `Read` should also be shown to leave the tail of its destination untouched, since that is the behaviour a later merging of the two paths would most easily break.

@@ -12,15 +12,37 @@
 
 namespace pw {
 
+namespace {
+
+// Copies the part of a request that lies inside the data: up to count bytes at offset, out of
+// the length bytes at source. Returns how many came, 0 when offset is at or past the end.
+size_t CopyInside(const uint8_t* source, uint64_t length, uint64_t offset, void* destination,
+                  size_t count) {
+    if (offset >= length) return 0;
+    uint64_t available = length - offset;
+    size_t n = count <= available ? count : static_cast<size_t>(available);
+    std::memcpy(destination, source + offset, n);
+    return n;
+}
+
+// Zeroes what a read of count bytes left unfilled after its first n. Returns true when all
+// count bytes came.
+bool ZeroRest(void* destination, size_t n, size_t count) {
+    if (n < count) std::memset(static_cast<uint8_t*>(destination) + n, 0, count - n);
+    return n == count;
+}
+
+}  // namespace
+
 // Copies as much as remains and advances position by that much. It returns true only when all
 // count bytes came: with length 100, position 90 and count 20, ten bytes are copied, position
 // becomes 100, and the result is false.
 bool Reader::Read(void* destination, uint32_t count) {
     if (!data || count >= length) return false;
+    // Checked here although CopyInside copies nothing at the end: a read of 0 bytes there must
+    // fail as well.
     if (position >= length) return false;
-    uint64_t available = length - position;
-    uint64_t n = count <= available ? count : available;
-    std::memcpy(destination, data + position, static_cast<size_t>(n));
+    size_t n = CopyInside(data, length, position, destination, count);
     position += n;
     return n == count;
 }
@@ -31,7 +53,11 @@
     return true;
 }
 
-bool Reader::Open(const std::string&, uint32_t) {
+// The part of opening that the kinds share: records the path and puts position at the start. A
+// kind calls it once its own file, length and data are in place.
+bool Reader::Open(const std::string& filePath, uint32_t) {
+    path = filePath;
+    position = 0;
     return true;
 }
 
@@ -39,15 +65,8 @@
 // two are zeroed, and the result is false.
 bool Reader::ReadAt(uint64_t offset, void* destination, size_t count) const {
     const uint8_t* bytes = Data();
-    if (!bytes || offset >= length) {
-        std::memset(destination, 0, count);
-        return count == 0;
-    }
-    uint64_t available = length - offset;
-    size_t n = count <= available ? count : static_cast<size_t>(available);
-    std::memcpy(destination, bytes + offset, n);
-    if (n < count) std::memset(static_cast<uint8_t*>(destination) + n, 0, count - n);
-    return n == count;
+    size_t n = bytes ? CopyInside(bytes, length, offset, destination, count) : 0;
+    return ZeroRest(destination, n, count);
 }
 
 bool Reader_Buffer::Open(const std::string& filePath, uint32_t) {
@@ -67,11 +86,9 @@
         buffer_.clear();
         return false;
     }
-    path = filePath;
     length = size;
     data = buffer_.data();
-    position = 0;
-    return true;
+    return Reader::Open(filePath, 0);
 }
 
 bool Reader_MemoryMapped::Open(const std::string& filePath, uint32_t) {
@@ -82,11 +99,9 @@
     // The mapping keeps the bytes readable; the descriptor stays open only to hold the
     // lock, so that no other process opens the file while we read it.
     file_ = std::move(file);
-    path = filePath;
     length = size;
     data = map_.Data();
-    position = 0;
-    return true;
+    return Reader::Open(filePath, 0);
 }
 
 // Data stays null here, so every read goes through file_.
@@ -94,10 +109,8 @@
     File file = File::OpenExclusive(filePath);
     if (!file.IsOpen()) return false;
     file_ = std::move(file);
-    path = filePath;
     length = file_.Length();
-    position = 0;
-    return StatPath(filePath).has_value();
+    return Reader::Open(filePath, 0) && StatPath(filePath).has_value();
 }
 
 // Each read and seek rechecks that the path still exists, so a file deleted or moved while open
@@ -127,8 +140,7 @@
 
 bool Reader_Disk::ReadAt(uint64_t offset, void* destination, size_t count) const {
     size_t n = StillThere() ? file_.ReadAt(offset, destination, count) : 0;
-    if (n < count) std::memset(static_cast<uint8_t*>(destination) + n, 0, count - n);
-    return n == count;
+    return ZeroRest(destination, n, count);
 }
 
 bool Reader_Disk::DataLost() const {
